The modulation concurrency test draws ids from 1 to 12 for its page calls. Ids come from one counter shared by all modulator kinds, so living modulators soon carry higher ids. Most calls then name no record, and the lock is contested over calls that change nothing. The host also only saves state during the run, although restoring modulators replaces the lists the page and audio threads use. Make most calls address living modulators of the matching kind, run modulation restores alongside, begin once audio is playing, and check that the final lists respect their limits with no duplicate ids within a kind.

The loop makes 4000 calls, and each one starts its arguments with `(int) (random() % 12) + 1`, so the id is always between 1 and 12. The comment above the row table claims that small ids make most calls hit a record. That cannot hold for long. `ModulationManager` hands out ids from one counter for all four kinds, so twelve ids are shared between LFOs, envelope followers, step sequencers and MSEGs. A call for one kind that draws another kind's id finds nothing, even at the start.

It gets worse as the run goes on. The modulation rows include the functions that add and remove modulators, and the counter probably never goes back while nothing restores a state. Once an id up to 12 is removed, it is gone for good. Modulators with an id of 13 or more can never be addressed, so they can never be removed, retargeted or reconfigured either. The lists therefore drift towards their maxima with records no call can touch.

Take an LFO list holding ids 13 to 28, which is the full `maximumLfos` of 16. Under the present lines a row that serves LFOs may draw 7, and no LFO has that id. No other draw from 1 to 12 would do better, and an add is refused because the list is full. With ids taken from the living list, the same row draws one of 13 to 28 seven times out of eight. A removal then really removes, and the next add has room again.

To know which ids are alive I ask the page's own `getModulators`, because its reply carries a `type` and an `id` for each element and the page sees modulators the same way. `listIds` sorts the ids into four lists indexed by `ModulatorType`. `typeServedBy` picks the list from the row's name: names containing EnvelopeFollower, StepSequencer or MSEG go to those kinds, and the rest count as LFO rows. If a row's name did not follow that pattern, its calls would simply hit less often. No check depends on the mapping.

I considered widening the range instead, for example to several hundred ids. That would reach the later records, but most draws would still miss, because living ids are sparse and each belongs to one kind. I also considered listing before every call. That is accurate, but it builds a full reply 4000 times, which is expensive under ThreadSanitizer. Listing on every tenth call is enough: an id can go stale for a few calls, and a stale id is just another unknown id. One draw in eight still uses the old 1 to 12 range, and so does any call whose kind has no living record, so calls with unknown ids stay covered.

The second gap is the host side. The `stateSaves` thread calls `getStateInformation`, yields and starts over, so it only reads the modulators. The operation that replaces all four lists and sets the id counter is `ModulationManager::fromVar`, and this thread does not ask for it. That is where a lock mistake would do most harm, since the audio thread and the page both walk those lists. I call `toVar` and `fromVar` on the manager directly rather than `setStateInformation`, because a full restore would also bring the parameter tree and the preset into a test that is about the modulation lock.

The frequency of restores matters. Suppose every round took `toVar`, saved and then called `fromVar`. Almost everything the page did during the round would be undone, and lists that start empty would stay nearly empty. So a restore follows only every sixteenth save, and its snapshot is taken just before it with one yield in between. Page changes that land in that short window are lost, which is exactly the overlap I want, while changes made during the other saves survive. For example, if an MSEG with id 40 is added between `toVar` and `fromVar`, it disappears, and a later call naming 40 meets an unknown id.

The calls should also overlap with the other threads from the start. The present loop begins without waiting for the audio thread, so the first calls can run before any block has played. `waitForBlocks (1)` settles that, and a short wait for the first restore shows that the state thread is running too. Both threads keep repeating their step until they are stopped, so neither wait can hang on a healthy program.

The end of the test should pin down more than a finite Morph offset. A snapshot from `toVar` describes lists that were already within the limits, so `fromVar` has no reason to refuse it, and I expect zero refusals. The refusals are counted in an atomic and checked on the test's own thread. I then list the modulators once more and compare each kind with its maximum: 16 LFOs, 2 envelope followers, 16 step sequencers and 16 MSEGs.

Distinct ids within a kind are the other check worth having, because a restore sets the counter from the highest id in use while the page may be adding. If those two steps were not properly serialised, two records could end up with the same id. I compare within a kind, since that is the uniqueness `fromVar` promises. The existing checks for finite output and for zero allocations on the audio thread stay as they are, and they now cover a run in which the modulators really change.

@@ -1,7 +1,11 @@
 #include "ModulationFunctionsTestSupport.h"
 #include "core/AudioThreadPlayer.h"
 
+#include <array>
+#include <atomic>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -10,9 +14,33 @@
 using namespace Vorq::ModulationFunctionsTest;
 using namespace Vorq::ProcessorTest;
 
+// The living modulators' ids as the page lists them, indexed by ModulatorType.
+using IdsByType = std::array<std::vector<int>, 4>;
+
+IdsByType listIds (VorqAudioProcessor& processor)
+{
+    IdsByType ids;
+    const auto list = PageTest::callThroughTable (processor, "getModulators", {});
+    if (const auto* elements = list.getArray())
+        for (const auto& element : *elements)
+            ids.at ((size_t) static_cast<int> (element["type"])).push_back (static_cast<int> (element["id"]));
+    return ids;
+}
+
+// The kind of modulator a row's id argument names.
+ModulatorType typeServedBy (const juce::String& rowName)
+{
+    if (rowName.contains ("EnvelopeFollower"))
+        return ModulatorType::envelopeFollower;
+    if (rowName.contains ("StepSequencer"))
+        return ModulatorType::stepSequencer;
+    return rowName.contains ("MSEG") ? ModulatorType::mseg : ModulatorType::lfo;
+}
+
 // The page's modulation calls on one thread (standing in for the message thread) while the audio
-// thread plays with the side-chain on, the host automates and saves the state: ThreadSanitizer
-// referees the modulation lock, and the output and offsets must stay finite.
+// thread plays with the side-chain on, the host automates, saves the state and restores modulators:
+// ThreadSanitizer referees the modulation lock, the output and offsets must stay finite, and the
+// lists must end within their limits.
 TEST (ModulationFunctionsConcurrency, PageCallsWhileAudioAutomationAndStateSavesRun)
 {
     VorqAudioProcessorWrapper processor;
@@ -26,14 +54,26 @@
     std::mt19937 automationRandom (7);
     RepeatingThread automation ([&] { automateRandomParameter (processor, automationRandom); });
 
+    std::atomic<int> restores { 0 }, refusals { 0 };
+    int saves = 0;   // state thread only
     RepeatingThread stateSaves ([&]
     {
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         std::this_thread::yield();
+
+        // Not after every save: that would undo nearly everything the page does.
+        if (++saves % 16 == 0)
+        {
+            const auto earlier = processor.modulationManager.toVar();
+            std::this_thread::yield();
+            if (! processor.modulationManager.fromVar (earlier).restored)
+                ++refusals;
+            ++restores;
+        }
     });
 
-    // Random calls over the modulation rows with small ids, so most of them hit a record.
+    // Random calls over the modulation rows, most of them with the id of a living record.
     const auto table = nativeFunctionTable();
     std::vector<NativeFunctionRow> modulationRows;
     bool inModulation = false;
@@ -51,10 +91,22 @@
     std::uniform_real_distribution<double> unit (0.0, 1.0);
     const char* targets[] = { "morph", "gain", "q", "drive" };
 
+    // The calls must meet playing audio and a state thread that restores.
+    audio.waitForBlocks (1);
+    while (restores.load() == 0)
+        std::this_thread::yield();
+
+    IdsByType ids;
     for (int i = 0; i < 4000; ++i)
     {
+        if (i % 10 == 0)
+            ids = listIds (processor);
+
+        // One call in eight keeps a small id that may name nothing.
         const auto& row = modulationRows[random() % modulationRows.size()];
-        Args args { (int) (random() % 12) + 1 };
+        const auto& living = ids[(size_t) typeServedBy (row.name)];
+        const bool useLiving = ! living.empty() && random() % 8 != 0;
+        Args args { useLiving ? living[random() % living.size()] : (int) (random() % 12) + 1 };
 
         if (juce::String (row.name).containsIgnoreCase ("target"))
         {
@@ -89,6 +141,17 @@
     EXPECT_TRUE (audio.outputStayedFinite());
     EXPECT_EQ (audio.allocationsOnAudioThread(), 0);
     EXPECT_TRUE (std::isfinite (processor.modulationManager.getMorphOffset()));
+    EXPECT_EQ (refusals.load(), 0);
+
+    // In ModulatorType order: no list past its limit, no id twice within a kind.
+    const int limits[] = { ModulationManager::maximumLfos, ModulationManager::maximumEnvelopeFollowers,
+                           ModulationManager::maximumStepSequencers, ModulationManager::maximumMsegs };
+    ids = listIds (processor);
+    for (size_t type = 0; type < ids.size(); ++type)
+    {
+        EXPECT_LE ((int) ids[type].size(), limits[type]);
+        EXPECT_EQ (std::set<int> (ids[type].begin(), ids[type].end()).size(), ids[type].size());
+    }
 }
 
 } // namespace
